`restRequestsAreEquivalent` gets slow on long name lists. When the names come in a different order, the work grows with the square of their number. When angles are given, it does so even if both requests list distinct names in exactly the same order. The comparison should stay close to linear for long lists, and some temporary memory is an acceptable price. Each answer must remain what it is today, including for repeated names, where the first occurrence in the second request decides the angle, for missing or surplus angles, and for empty requests.

`restRequestsAreEquivalent` makes two comparisons that depend on the length of `names`. It first asks `sameNamesInAnyOrder`, which hands both lists to `boost::algorithm::is_permutation`, and later it asks `sameAnglesByName`, which looks up each name of `a` in `b` with `std::find`. Both are correct, and both scan a list again for every name. That is the only real weakness I see here, so the answers have to stay as they are while the amount of work changes.

The permutation test has only equality to work with, so once the common leading run is skipped it has to search and count name by name. Two lists in reverse order therefore cost a quadratic number of string comparisons. The comment on the function says that identical lists cost one pass, and that is true of this step taken alone.

The angle step loses that advantage. For two identical lists of 1000 distinct names with 1000 angles each, `std::find` needs one comparison for the first name, two for the second, and so on up to 1000 for the last. That makes 500500 string comparisons after the single pass of the permutation test, and this is the most ordinary case of all, a request compared with an equal one.

Both steps need the same information: which names are equal, and where each name first occurs. Sorting provides both. If I order the entries of a list by name, and equal names by their index, then equal names become neighbours and the first of each group is the first occurrence in the caller's list. Two such sorted lists hold the same names with the same multiplicities exactly when they agree position by position. The angles can then be checked in one further walk, which remembers where the current group begins in the entries of `b`.

I considered a map from each name to its count and first index instead. It would also work, but it needs an allocation per distinct name, and checking multiplicities means counting up for one list and down for the other. Swapping the Boost call for `std::is_permutation` would gain nothing, because that algorithm is quadratic for the same reason. A sorted vector of small entries, each holding a pointer to the name and its index, needs one allocation per request and copies no strings. The pointers are safe because both requests outlive the call.

The order of the checks in `restRequestsAreEquivalent` matters more once sorting is involved, so the cheap ones should come first. Unequal name counts can be rejected by comparing sizes, which the four-iterator permutation test does implicitly today. The angle counts follow, and after them the case of fewer angles than names. Only then is it worth building the sorted entries. Moving these checks ahead cannot alter a result, since every one of them returns false and the function reports nothing except a bool.

The early return for empty `angles` or empty `names` needs care, because today it relies on the permutation test having already passed. With that test moved later, the early return must establish the equality of the names itself. I therefore return true early only when there are no angles and `a.names == b.names`, which keeps the single pass, without any allocation, for identical lists without angles. If the names are in another order, the sorted comparison decides, and the angle walk is skipped when `angles` is empty.

Two empty `names` lists with equally many angles are still equivalent, whatever the angle values are. The test for missing angles does not fire, because no count is below zero, the sorted entries are empty, and the walk over them compares nothing. Surplus angles are also ignored as before. The present loop stops at the smaller of the two counts, which is the number of names once the earlier checks have passed, and the new walk visits exactly one angle of `a` per name.

Repeated names are where a careless rewrite would go wrong. Take `a` with names B, A, A and angles 2, 1, 5, and `b` with names A, B, A and angles 1, 2, 9. Today B compares 2 with 2, the first A compares 1 with 1, and the second A compares 5 with 1, so the result is false. With sorted entries, the indexes in `a` run 1, 2, 0 and those in `b` run 0, 2, 1. The walk compares 1 with 1, then 5 with 1 because the group still begins at index 0 of `b`, and it returns false as well.

If the last angle of `a` is 1 instead of 5, both versions return true, and the 9 in `b` is never consulted. With the arguments swapped, that 9 is compared with the 1 of the first A in the other request, so the result is false. The relation is thus not symmetric, and this is documented behaviour that the tests already exercise in both directions. Pairing the sorted entries one to one would quietly change it, which is why the walk keeps the start of the group rather than using the entry at the same position.

There is a price. Where sorting is needed, the comparison now allocates two vectors, so in principle it can throw `std::bad_alloc`, and for a list of two or three names the sort is probably no faster than the plain scans. I accept that rather than keep a second code path for short lists, which would mean two implementations of the same rule. For the 1000 names above, each sort takes on the order of ten thousand comparisons, and the two walks after it are linear.

The tests should pin the answers rather than the timing. Useful cases are a reordered list with repeated names and differing later angles, compared in both directions; lists of equal length whose multiplicities differ; reordered names without angles; surplus angles; too few angles; and empty names with differing angles. A NaN angle that gets compared must still give false, even when a request is compared with itself, because the comparison still goes through `Math::isNear`. Comparing a long shuffled list with its original would also exercise the index handling well.

@@ -4,11 +4,10 @@
 
 #include "krvalueutils_messages.h"
 
-#include <boost/algorithm/cxx14/is_permutation.hpp>
-
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace KR {
 namespace {
@@ -16,31 +15,53 @@
 // Angles of two requests are the same when within this distance.
 const float kAngleTolerance = 1e-5f;
 
+// One entry of the `names` of a request: the name, and its index in the list.
+struct NameEntry {
+  const std::string* name;
+  std::size_t index;
+};
+
+// The entries of `names` ordered by name, and equal names by index: equal names
+// are neighbours, and the first of them is the name's first occurrence in the
+// list. The entries point into `names`, which has to outlive them.
+std::vector<NameEntry> sortedEntries(const std::vector<std::string>& names) {
+  std::vector<NameEntry> entries;
+  entries.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    entries.push_back({&names[i], i});
+  }
+  std::sort(entries.begin(), entries.end(), [](const NameEntry& x, const NameEntry& y) {
+    const int order = x.name->compare(*y.name);
+    return order != 0 ? order < 0 : x.index < y.index;
+  });
+  return entries;
+}
+
 // The modes of both requests: the same names (std::map compares the sizes,
 // then the pairs in key order) with the same mode each.
 bool sameReflexModes(const RestRequest& a, const RestRequest& b) {
   return a.reflexModes == b.reflexModes;
 }
 
-// The same names with the same multiplicities, in any order. The common
-// leading run is skipped first, so identical lists cost one pass.
-bool sameNamesInAnyOrder(const RestRequest& a, const RestRequest& b) {
-  return boost::algorithm::is_permutation(a.names.begin(), a.names.end(), b.names.begin(),
-                                          b.names.end());
+// The same names with the same multiplicities, in any order of the requests:
+// the sorted entries then agree position by position.
+bool sameNamesInAnyOrder(const std::vector<NameEntry>& a, const std::vector<NameEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const NameEntry& x, const NameEntry& y) { return *x.name == *y.name; });
 }
 
-// For each name of `a` that has an angle, that angle against the angle of the
-// name's first occurrence in `b`. The caller has made sure that both requests
-// have as many names, and at least as many angles as names.
-bool sameAnglesByName(const RestRequest& a, const RestRequest& b) {
-  const std::size_t count = std::min(a.angles.size(), a.names.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto found = std::find(b.names.begin(), b.names.end(), a.names[i]);
-    if (found == b.names.end()) {
-      return false;
+// For each name of `a`, its angle against the angle of the name's first
+// occurrence in `b`. The caller has made sure that the sorted entries hold the
+// same names, and that both requests have at least as many angles as names.
+bool sameAnglesByName(const RestRequest& a, const std::vector<NameEntry>& entriesA,
+                      const RestRequest& b, const std::vector<NameEntry>& entriesB) {
+  std::size_t first = 0;  // where the run of the current name begins
+  for (std::size_t i = 0; i < entriesA.size(); ++i) {
+    if (*entriesB[i].name != *entriesB[first].name) {
+      first = i;
     }
-    const std::size_t j = static_cast<std::size_t>(found - b.names.begin());
-    if (!Math::isNear(a.angles[i], b.angles[j], kAngleTolerance)) {
+    if (!Math::isNear(a.angles[entriesA[i].index], b.angles[entriesB[first].index],
+                      kAngleTolerance)) {
       return false;
     }
   }
@@ -92,25 +113,28 @@
   if (!sameReflexModes(a, b)) {
     return false;
   }
-  if (!sameNamesInAnyOrder(a, b)) {
+  if (a.names.size() != b.names.size()) {
     return false;
   }
   if (a.angles.size() != b.angles.size()) {
     return false;
   }
-  if (a.angles.empty() || a.names.empty()) {
+  // Identical lists without angles cost one pass and no sorting.
+  if (a.angles.empty() && a.names == b.names) {
     return true;
   }
-  // The permutation test compares the two lists whole (with four iterators,
-  // lists of different lengths are never permutations of each other), so
-  // both requests have as many names here. A name found in `b` may sit at any
-  // index below that number; with fewer angles than names its angle would be
-  // missing. Both requests have as many names and as many angles, so testing
-  // `a` covers `b`.
-  if (a.angles.size() < a.names.size()) {
+  // A name may sit at any index below the number of names; with fewer angles
+  // than names its angle would be missing. Both requests have as many names
+  // and as many angles, so testing `a` covers `b`.
+  if (!a.angles.empty() && a.angles.size() < a.names.size()) {
     return false;
   }
-  return sameAnglesByName(a, b);
+  const std::vector<NameEntry> entriesA = sortedEntries(a.names);
+  const std::vector<NameEntry> entriesB = sortedEntries(b.names);
+  if (!sameNamesInAnyOrder(entriesA, entriesB)) {
+    return false;
+  }
+  return a.angles.empty() || sameAnglesByName(a, entriesA, b, entriesB);
 }
 
 }  // namespace KR
